The hardening panel's tests follow only the straight path: a group left closed, a group opened and filled, a set loaded back and looked at. They miss what users do next. Please cover these cases:

- closing the group again after filling the temper boxes
- changing a loaded set and running it under a new name
- filling in the missing temper number after a refusal
- giving only the temper hours
- running a loaded semi-infinite set whose quench has its section

A mistake in any of these could write wrong hardening lines unnoticed. The existing checks stay as strict as they are.

The tests here already drive the hardening group with real keys and clicks, and they compare the written lines byte for byte. What they lack is sequence. The closed-group test never opens the group, the round-trip test stops once the loaded boxes show the right text, and the refusal test ends at the message. Each leaves the panel in a state from which a user would carry on, and nothing checks what the set holds after that next step.

Reopening and reclosing matters because the fields can still hold text while the group is closed. In the present closed-group test the fields were never filled, so an empty settings block is the easy result. A panel that writes every non-empty field regardless of the check box would still pass it. The new case opens the group, types 180 and 2 into the temper boxes, closes the group with the space bar, and then expects `settingsOf` to return an empty `QByteArray` and no `.aus` file to exist.

I use the space bar for closing as well, so that the check box takes the same input both ways. The closing helper confirms that the group is unchecked and then polls until `hardeningFields` is hidden. That polling matches the way the tests already treat visibility and loading, where the effect may come only after an event has run.

Loading is the second gap. Today the load steps sit inline in the round-trip test: answer the file dialog, click `button240`, poll the group's check state. Two more tests need exactly these steps, so I move them into one member function of the test class. It has to be a member because it uses `messages_`, and the comment about the event delay moves with it.

For the loaded sets I write small process-data files instead of running a calculation first. The file layout is documented for the program: steel carbon, transfer coefficient, five alloy contents, the stage count, the stage rows, the shape, an optional size, then the settings lines. A saved form is also such a file without result blocks, so a head alone should load. This keeps each test to one run, and a failure then points at the load or the rewrite and not at an earlier calculation.

The changed-set test starts from a plate file holding `quench: oil 60 H 0.4`, `temper: 180 2` and `cryo: -80`. It types 200 as the temper temperature and -120 as the sub-zero temperature, then runs under another name. The expected block is the same quench line, `temper: 200 2` and `cryo: -120`. The present round-trip test would miss a panel that shows loaded values correctly but writes the stale loaded settings, because it never runs the loaded dialog. I also compare the source file with its original bytes, since the run is given a different name and should leave that file alone.

The semi-infinite sample needs a change to `settingsOf`. That helper looks for `Plate\r\n20\r\n`, which is 11 bytes long, and adds that length to the position `indexOf` returns. In a semi-infinite file the marker is missing, so `indexOf` gives -1 and the start becomes 10, somewhere in the opening numbers. The helper would then return part of the file head as if it were settings. Passing the shape lines as an argument, with the plate's lines as the default, puts the start right after `Semi-infinitive sample\r\n` and leaves the existing calls as they are.

With that in place, the semi-infinite case loads `quench: oil 60 H 0.4 section 20`, runs it, and expects the same line back. The present test covers only the refusal when no section is given, so a panel that dropped the section on loading, or refused every semi-infinite quench, could still pass. I load the section instead of typing it because I would otherwise have to guess the object name of its box, and a wrong guess would fail for a reason that has nothing to do with the behaviour.

The refusal test becomes data-driven with two rows. Today it types `temperTemperature=180` alone and expects `Check data!|temper: two numbers are needed`. That row stays with the same expected text. The second row types `temperHours=2` alone and expects the same message, because the temper line still has one number where it needs two. A panel that decides whether there is a temper line from the temperature box alone passes today, although it would silently ignore a lone 2 in the hours box. The second row catches that.

Refusal and recovery belong together in a separate test. It picks 16MnCr5, fills the bath and the severity, and types only the temper temperature. `computeInto` is documented to return an empty text when no run was offered, so the test expects that result, the one temper message and no file at the chosen path. It then types 1.5 hours and tries again with the same name. The second attempt should return `Finished` and write `quench: oil 60 H 0.4`, `temper: 180 1.5` and `grade: 16MnCr5`.

That expected block also pins that an untouched sub-zero box and an untouched chemistry box produce no lines. The existing round-trip test fills both, so it cannot show this. I clear the captured messages between the two attempts so that the second check of `texts()` speaks only for the successful run.

I keep the steel close to what the hardened run already uses. The handwritten files carry chromium, manganese and silicon contents typical of a case-hardening steel, and the recovery test picks the grade through the picker. A quench on a steel with no alloying might bring up an extra warning, which would confuse the result. The reclosed-group test can stay on the plain plate values, because no hardening should take part in its run.

I considered testing a positive sub-zero temperature and an incomplete chemistry entry as well. Both are probably refused, but I do not know the exact wording, and a check of the caption alone would be weaker than the rest of this class. I leave them out so that every refusal tested here is compared with its full text.

None of this needs a change in the program or in the shared test helpers, because `writeFile`, `fileBytes`, `computeInto` and the message capture already offer what the cases use. Each new set has its own file name in the shared temporary folder, so a leftover from one test cannot satisfy another. The main thing still to check is that the form loads a head without result blocks in the same way as a finished set, which its own saving of such files strongly suggests.

@@ -1,6 +1,7 @@
 // The calculation window's grade picker and hardening group, driven by keys and clicks: a picked
 // steel fills the composition, the group opens to its fields, and what they hold is written as
-// the hardening lines of the set (and shown again when the set is loaded).
+// the hardening lines of the set (and shown again when the set is loaded). A loaded set may be
+// changed and run again, and a refused field may be mended and the run tried once more.
 
 #include "CalcUiTest.h"
 
@@ -20,6 +21,19 @@
     QStringLiteral("edit239=0"),   QStringLiteral("edit243=20"),   QStringLiteral("edit204=920"),
     QStringLiteral("edit218=1"),   QStringLiteral("edit235=2"),    QStringLiteral("edit227=920"),
     QStringLiteral("edit217=1")};
+
+// The lines that stand before the settings of a set: the shape, then the size where the shape
+// has one (20 is the thickness typed into edit243).
+const QByteArray plateLines = "Plate\r\n20\r\n";
+const QByteArray semiInfiniteLines = "Semi-infinitive sample\r\n";
+
+// A process-data file without results: a low-alloy steel, a programme of two rows, then the
+// shape and the settings given.
+QByteArray setFile(const QByteArray& shapeLines, const QByteArray& settings) {
+    return "0.16\r\n2e-5\r\n\r\n0.95\r\n0\r\n1.15\r\n0.25\r\n0\r\n\r\n"
+           "2\r\n0 920 1\r\n2 920 1\r\n" +
+           shapeLines + settings;
+}
 
 // Down the list, as the keys choose, to `name`.
 void pickGrade(const QObject* root, const QString& name) {
@@ -45,11 +59,19 @@
     QTRY_VERIFY(control<QWidget>(root, QStringLiteral("hardeningFields"))->isVisible());
 }
 
-QByteArray settingsOf(const QByteArray& file) {
-    // The size line "20" is the thickness typed into edit243, so this marks the end of the shape
-    // and size lines. The hardening settings run from there to the first `-"`, or to the end of
-    // the file when there is none.
-    const QByteArray shapeEnd = "Plate\r\n20\r\n";
+// Closes the open group the same way; its fields keep their text but are hidden.
+void closeGroup(const QObject* root) {
+    auto* group = control<QGroupBox>(root, QStringLiteral("hardeningGroup"));
+    QVERIFY(group);
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Space);
+    QVERIFY(!group->isChecked());
+    QTRY_VERIFY(!control<QWidget>(root, QStringLiteral("hardeningFields"))->isVisible());
+}
+
+QByteArray settingsOf(const QByteArray& file, const QByteArray& shapeEnd = plateLines) {
+    // The hardening settings run from the end of the shape lines to the first `-"`, or to the
+    // end of the file when there is none.
     const qsizetype from = file.indexOf(shapeEnd) + shapeEnd.size();
     const qsizetype to = file.indexOf("-\"");
     return file.mid(from, to < 0 ? -1 : to - from);
@@ -67,11 +89,19 @@
     void cleanup();
     void aPickedGradeFillsTheComposition();
     void theClosedGroupWritesNoHardening();
+    void theGroupClosedAgainWritesNoHardening();
     void theGroupsFieldsAreWrittenAndLoadedBack();
+    void aLoadedSetIsChangedAndRunAgain();
+    void aBrokenFieldIsRefusedBeforeTheRun_data();
     void aBrokenFieldIsRefusedBeforeTheRun();
+    void aMendedFieldLetsTheRunGo();
     void aSemiInfiniteQuenchNeedsItsSection();
+    void aSemiInfiniteQuenchRunsWithItsSection();
 
 private:
+    // Loads a set with a quench into the dialog, whose group then opens.
+    void loadInto(TTavrixDialog& dialog, const QString& set);
+
     QTemporaryDir folder_;
     InUseListKeeper list_;
     MessageCapture messages_;
@@ -80,6 +110,14 @@
 void HardeningPanelTest::cleanup() {
     messages_.clear();
     QVERIFY(QApplication::topLevelWindows().isEmpty());
+}
+
+void HardeningPanelTest::loadInto(TTavrixDialog& dialog, const QString& set) {
+    // The capture answers the file dialog that button240 opens with the set's path, and the load
+    // finishes after an event has run, so the group's check state is polled.
+    messages_.answerFileDialogs({set});
+    clickButton(&dialog, QStringLiteral("button240"));
+    QTRY_VERIFY(control<QGroupBox>(&dialog, QStringLiteral("hardeningGroup"))->isChecked());
 }
 
 void HardeningPanelTest::aPickedGradeFillsTheComposition() {
@@ -105,6 +143,21 @@
     QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
     QCOMPARE(settingsOf(fileBytes(set)), QByteArray());
     QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("plain.aus"))));
+}
+
+void HardeningPanelTest::theGroupClosedAgainWritesNoHardening() {
+    const QString set = folder_.filePath(QStringLiteral("closed.tav"));
+    TTavrixDialog dialog(SampleShape::Plate, nullptr);
+    dialog.show();
+    typeAll(&dialog, plate);
+    openGroup(&dialog);
+    typeAll(&dialog,
+            {QStringLiteral("temperTemperature=180"), QStringLiteral("temperHours=2")});
+    closeGroup(&dialog);
+    // What was typed while the group was open stays out of the set.
+    QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
+    QCOMPARE(settingsOf(fileBytes(set)), QByteArray());
+    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("closed.aus"))));
 }
 
 void HardeningPanelTest::theGroupsFieldsAreWrittenAndLoadedBack() {
@@ -137,11 +190,7 @@
 
     TTavrixDialog loaded(SampleShape::Plate, nullptr);
     loaded.show();
-    // The capture answers the file dialog that button240 opens with the set's path, and the load
-    // finishes after an event has run, so the group's check state is polled.
-    messages_.answerFileDialogs({set});
-    clickButton(&loaded, QStringLiteral("button240"));
-    QTRY_VERIFY(control<QGroupBox>(&loaded, QStringLiteral("hardeningGroup"))->isChecked());
+    loadInto(loaded, set);
     compareBoxes(&loaded, {QStringLiteral("quenchBath=60"), QStringLiteral("quenchSeverity=0.4"),
                            QStringLiteral("temperHours=2"), QStringLiteral("cryoTemperature=-80"),
                            QStringLiteral("chemistry=Cu 0.1")});
@@ -149,17 +198,66 @@
              QStringLiteral("16MnCr5"));
 }
 
+void HardeningPanelTest::aLoadedSetIsChangedAndRunAgain() {
+    const QString given = folder_.filePath(QStringLiteral("given.tav"));
+    const QString set = folder_.filePath(QStringLiteral("changed.tav"));
+    const QByteArray givenBytes =
+        setFile(plateLines, "quench: oil 60 H 0.4\r\ntemper: 180 2\r\ncryo: -80\r\n");
+    writeFile(given, givenBytes);
+    TTavrixDialog dialog(SampleShape::Plate, nullptr);
+    dialog.show();
+    loadInto(dialog, given);
+    typeAll(&dialog,
+            {QStringLiteral("temperTemperature=200"), QStringLiteral("cryoTemperature=-120")});
+    QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
+    // The new set holds the boxes as they are now; the loaded file stays as it was.
+    QCOMPARE(settingsOf(fileBytes(set)),
+             QByteArray("quench: oil 60 H 0.4\r\ntemper: 200 2\r\ncryo: -120\r\n"));
+    QCOMPARE(fileBytes(given), givenBytes);
+}
+
+void HardeningPanelTest::aBrokenFieldIsRefusedBeforeTheRun_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("temperature without hours") << QStringLiteral("temperTemperature=180");
+    QTest::newRow("hours without temperature") << QStringLiteral("temperHours=2");
+}
+
 void HardeningPanelTest::aBrokenFieldIsRefusedBeforeTheRun() {
-    TTavrixDialog dialog(SampleShape::Plate, nullptr);
-    dialog.show();
-    typeAll(&dialog, plate);
-    openGroup(&dialog);
-    // Only the temper temperature is filled, and the temper line needs two numbers. The check
-    // refuses it when "Compute..." is pressed, before any run starts.
-    typeAll(&dialog, {QStringLiteral("temperTemperature=180")});
+    QFETCH(QString, entry);
+    TTavrixDialog dialog(SampleShape::Plate, nullptr);
+    dialog.show();
+    typeAll(&dialog, plate);
+    openGroup(&dialog);
+    // Only one temper box is filled, and the temper line needs two numbers. The check refuses it
+    // when "Compute..." is pressed, before any run starts.
+    typeAll(&dialog, {entry});
     clickButton(&dialog, QStringLiteral("button201"));
     QCOMPARE(captionsAndTexts(messages_),
              QStringList{QStringLiteral("Check data!|temper: two numbers are needed")});
+}
+
+void HardeningPanelTest::aMendedFieldLetsTheRunGo() {
+    const QString set = folder_.filePath(QStringLiteral("mended.tav"));
+    TTavrixDialog dialog(SampleShape::Plate, nullptr);
+    dialog.show();
+    typeAll(&dialog, plate);
+    pickGrade(&dialog, QStringLiteral("16MnCr5"));
+    openGroup(&dialog);
+    typeAll(&dialog, {QStringLiteral("quenchBath=60"), QStringLiteral("quenchSeverity=0.4"),
+                      QStringLiteral("temperTemperature=180")});
+    // The refusal offers no run and leaves no file.
+    QCOMPARE(computeInto(dialog, set), QString());
+    QCOMPARE(messages_.texts(),
+             QStringList{QStringLiteral("temper: two numbers are needed")});
+    QVERIFY(!QFile::exists(set));
+
+    messages_.clear();
+    typeAll(&dialog, {QStringLiteral("temperHours=1.5")});
+    QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
+    QCOMPARE(messages_.texts(), QStringList());
+    // The boxes left empty (the sub-zero treatment, the chemistry) give no line.
+    QCOMPARE(settingsOf(fileBytes(set)),
+             QByteArray("quench: oil 60 H 0.4\r\ntemper: 180 1.5\r\ngrade: 16MnCr5\r\n"));
 }
 
 void HardeningPanelTest::aSemiInfiniteQuenchNeedsItsSection() {
@@ -173,5 +271,18 @@
              QStringList{QStringLiteral("Check data!|") + QString::fromUtf8(sectionNeeded.data())});
 }
 
+void HardeningPanelTest::aSemiInfiniteQuenchRunsWithItsSection() {
+    const QString given = folder_.filePath(QStringLiteral("section.tav"));
+    const QString set = folder_.filePath(QStringLiteral("section2.tav"));
+    const QByteArray quench = "quench: oil 60 H 0.4 section 20\r\n";
+    writeFile(given, setFile(semiInfiniteLines, quench));
+    TTavrixDialog dialog(SampleShape::SemiInfinite, nullptr);
+    dialog.show();
+    loadInto(dialog, given);
+    // The section comes from the loaded set, so the run goes and writes it again.
+    QCOMPARE(computeInto(dialog, set), QStringLiteral("Finished"));
+    QCOMPARE(settingsOf(fileBytes(set), semiInfiniteLines), quench);
+}
+
 TAVCALC_TEST_MAIN(HardeningPanelTest)
 #include "tst_HardeningPanel.moc"
